Rewrite the part of bd_set_best_pack_mode that handles a qxz output. Today the setup of a new image and the check against an existing one are each written twice, once for a qxz input and once for other inputs, and the two copies differ in small ways that are easy to miss. The cipher refusal is also applied at both ends of the function. Each rule should be stated once, with the differences explicit. Modes, block lengths, image parameters and failures must stay exactly as they are.

The function has two branches for a qxz output. The first runs when the input is qxz too and no cipher is involved, the second for any other input. Both fetch the output's parameters, both fill in pack_type, sector_size and block_len when pout.new_file is set, and both compare cap_in with pout.pack_type when it is not. The real differences are small. The first branch takes the block length from the input and accepts cap_in even when it is 0. The second takes the block length from the request and demands a non-zero cap_in. Someone who changes how a new image is set up has to make the change twice and work out which differences are intended.

The cipher refusal has a similar problem. It steers the choice of branch at the top, because a refused copy must size a new image for its own blocks, and then it overrides mode at the bottom. In between, mode can hold 1 for a copy that will never move compressed records. That is correct in the end, but the variable does not mean what its name says until the override has run.

I could pull the parameter filling into a helper called from both branches. That would leave two branches and two compatibility checks, and the helper would need the pack type, block length and sector size passed in. I prefer to name the two conditions that actually differ. One flag, direct, says that both sides are qxz and nothing is refused. A second, packs, says that the input's pack type counts, which holds when the copy is direct or cap_in is non-zero. With these, one branch covers every qxz output. The remaining branches only decide whether the two sides agree and, for a qxz input, report its block length, and the refusal enters the mode once, where the mode is computed.

Take a qxz input with cap_in 2 and a block length of 1048576, a new qxz output, and a request with sector size 512 and block length 65536. Without a cipher, the present lines store pack type 2 and block length 1048576, set mode 1 and report 1048576 in the request. The new lines have direct true and give the same. With a cipher on the output, the present lines fall into the second branch, store pack type 2 and block length 65536, set mode to 1 and then reset it to 0. The new lines have direct false but packs true, so they store the same parameters, and the mode comes out as 0 in one step.

The case I must not smooth over is cap_in 0. A direct copy to an existing image whose pack_type is also 0 gets mode 1 today, while a plain input with cap_in 0 gets mode 0 against that same image. Likewise, a new image takes pack type 0 from a direct copy but keeps its own pack type for a plain input. Since packs is true for every direct copy, both results survive. Whether a qxz input ever reports 0 depends on its driver, which I would have to check, so I keep the distinction and describe it in a comment.

Failure behaviour needs the same care. For a qxz output, the input's parameters are read before the output's, and only for a direct copy, so a refused copy between two images still does not query the input for them. For a new image, the request's block length is written only after bd_set_pack_param succeeds, which is why I hold the chosen length in a local. The copy setup in libdd clears the pack mode before negotiating and treats a negative result as a failure, so it needs no change.

Tests should pin the qxz output cases: new and existing images, qxz and plain inputs, with and without a cipher, and cap_in both 0 and non-zero. Each should check the return value, req->mode, req->block_len, readz, writez and the parameters given to a new image. A case where bd_set_pack_param fails should confirm that the request's block length is untouched.

@@ -11,43 +11,36 @@
   // the plain bytes, or its data would be copied still (or never) encrypted.
   // Then a new image is sized for the copy's own blocks, not the input's.
   bool refused = in->cipher || out->cipher;
-  int mode = 0;
-  if (out_qxz && in_qxz && !refused) {
+  // Between two images the input's pack type counts even when it is 0; any
+  // other input written to an image has to report a non-zero one.
+  bool direct = in_qxz && out_qxz && !refused;
+  bool packs = direct || cap_in != 0;
+  bool agreed = false;
+  if (out_qxz) {
     bd_pack_param pin{}, pout{};
-    if (bd_get_pack_param(in, &pin) < 0 || bd_get_pack_param(out, &pout) < 0) return -1;
-    if (pout.new_file) {
-      pout.pack_type = (uint32_t)cap_in;
-      pout.sector_size = (uint32_t)req->sector_size;
-      pout.block_len = pin.block_len;
-      if (bd_set_pack_param(out, &pout) < 0) return -1;
-      mode = 1;
-      req->block_len = (int32_t)pin.block_len;
-    } else {
-      mode = (uint32_t)cap_in == pout.pack_type ? 1 : 0;
-      req->block_len = (int32_t)pout.block_len;
-    }
-  } else if (out_qxz) {
-    bd_pack_param pout{};
+    if (direct && bd_get_pack_param(in, &pin) < 0) return -1;
     if (bd_get_pack_param(out, &pout) < 0) return -1;
     if (pout.new_file) {
-      mode = cap_in != 0 ? 1 : 0;
-      if (cap_in != 0) pout.pack_type = (uint32_t)cap_in;
+      uint32_t block_len = direct ? pin.block_len : (uint32_t)req->block_len;
+      if (packs) pout.pack_type = (uint32_t)cap_in;
       pout.sector_size = (uint32_t)req->sector_size;
-      pout.block_len = (uint32_t)req->block_len;
+      pout.block_len = block_len;
       if (bd_set_pack_param(out, &pout) < 0) return -1;
+      agreed = packs;
+      req->block_len = (int32_t)block_len;
     } else {
-      mode = (cap_in != 0 && (uint32_t)cap_in == pout.pack_type) ? 1 : 0;
+      agreed = packs && (uint32_t)cap_in == pout.pack_type;
       req->block_len = (int32_t)pout.block_len;
     }
   } else if (in_qxz) {
     bd_pack_param pin{};
     if (bd_get_pack_param(in, &pin) < 0) return -1;
-    mode = (cap_out != 0 && (uint32_t)cap_out == pin.pack_type) ? 1 : 0;
+    agreed = cap_out != 0 && (uint32_t)cap_out == pin.pack_type;
     req->block_len = (int32_t)pin.block_len;
   } else {
-    mode = (cap_in == cap_out && cap_in != 0) ? 1 : 0;
+    agreed = cap_in == cap_out && cap_in != 0;
   }
-  if (refused) mode = 0;
+  int mode = agreed && !refused ? 1 : 0;
   req->mode = mode;
   in->readz = (uint8_t)mode;
   out->writez = (uint8_t)mode;
